The downloader tests' check for leftover temporary files also reports a leftover when a folder above the files merely has .part in its name, so a clean download can look dirty depending on where the temporary folder lies. Only the entries' own names should count, with a test for this.

`leftovers()` walks the entries of the fixture's temporary folder and searches for `.part` in `entry.path().string()`. `directory_iterator` yields each entry with the folder's path in front, so the search also covers every parent folder. `TempDir` creates its folder under the system's temporary directory, and that location can be set by the environment. If a parent is called `run.part1`, any file in the folder counts as a leftover, and a test that expects a clean folder fails although the downloader did nothing wrong.

The downloader puts its temporary file beside the storage path, under the same name followed by `.part` and a number. The mark is therefore always in the last path component, and searching `entry.path().filename()` is enough. I keep the plain substring search instead of requiring digits at the end, because a stricter pattern could miss a misnamed temporary file that the check finds today. The search still stays out of subfolders, and an entry of the searched folder that has `.part` in its own name still counts, even if it is a directory.

To pin this down without changing the environment, a test has to choose the folder that is searched. I move the search into a static overload that takes the folder, and the form without arguments passes `dir.path()` to it, so calls to `leftovers()` keep working as they are written.

Take a folder `/tmp/run.part1` that holds only `pic.png`. The present search looks at `/tmp/run.part1/pic.png`, finds `.part` and returns true; the new one looks at `pic.png` and returns false. Once `pic.png.part1` lies beside it, the new search must return true. The test should check both answers, because a helper that always returned false would pass the first check alone. It needs no server and no transfer, since only the helper's reading of names is in question.

@@ -76,13 +76,14 @@
         ASSERT_TRUE(pumpUntil([&] { return downloader.activeBatches() == 0; }));
     }
 
-    // Matches .part anywhere in the full path, the folder's own name included, and does not look
-    // into subfolders.
-    bool leftovers() const {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().string().find(".part") != std::string::npos) return true;
+    // Matches .part in the entries' own names only, since the folder may itself lie under a path
+    // that contains it. Does not look into subfolders.
+    static bool leftovers(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".part") != std::string::npos) return true;
         return false;
     }
+    bool leftovers() const { return leftovers(dir.path()); }
 
     LoopbackServer server;
     TempDir dir;
@@ -176,6 +177,16 @@
     }
 }
 
+// Checks the fixture's own helper, on which the clean-up checks rest.
+TEST_F(DownloaderTest, LeftoversAreToldByTheFileNameAndNotByTheFolder) {
+    const fs::path folder = dir.path() / "run.part1";
+    fs::create_directory(folder);
+    std::ofstream(folder / "pic.png") << "whole";
+    EXPECT_FALSE(leftovers(folder)) << "only the folder's name has .part in it";
+    std::ofstream(folder / "pic.png.part1") << "half";
+    EXPECT_TRUE(leftovers(folder));
+}
+
 TEST_F(DownloaderTest, TheBatchSucceedsOnlyWhenEveryUnitDidAndAfterItsFilesAreInPlace) {
     const std::string png = makePng(8, 8);
     server.route("/a.png", {.body = png});
